The clf::Curve tests are meant to show which answers are fixed and which come from the arc, but they prove less than that. The fixed answers are checked on one half circle, where rise, radius and half the chord are all 1, so mixing them up goes unnoticed. Divided points are only counted, and translation is checked at one end. Please make the tests confirm the fixed answers with differing arcs and with no arc, tell the measured values and end tangents apart, check where divided points lie, and cover both ends after a translation.

The opening comment promises that the tests show which answers are fixed, which come from the arc, and what is left without one. An answer is only shown to be fixed if it stays the same while the arc changes. At present numPoints, degree, centroid, tangent, isDefined, point and radius are checked together on one curve, the half circle of radius 1 about (5, 0, 0). The curve without an arc is asked for its neutral values, but not for these.

The half circle is also a poor choice for the measured values. Its chord is 2, its rise is 1 and its radius is 1, so rise, radius and half the chord coincide. A rise() that answered half the chord would pass with 1.0. A length() computed as the chord times pi over 2 would pass too, because 2 times pi over 2 is pi. The numbers are correct, but they cannot tell the right formula from a wrong one.

A shallow arc separates them. Through (-3, 0, 0), (3, 0, 0) and (0, 1, 0) the centre is (0, -4, 0) and the radius is 5, since 3 squared plus 4 squared is 25 and the top lies 5 above the centre. The chord is 6, the rise is 1 and half the chord is 3. The wrong rise() from above would now give 3 where 1 is expected. The half angle has a sine of 0.6, so the length is 10 times asin(0.6), about 6.435, while the wrong length() would give about 9.42.

To build that arc, TestCurve needs a second constructor taking the first, last and middle points. It passes them to the same geometry::SingleArc constructor that the half circle uses, the one that copies its points, so ownership does not change and the arc still belongs to the curve. That constructor leaves the arc undefined for collinear points, but (0, 1, 0) is well off the chord. I prefer this to a second bool or an enum, because the coordinates then stand in the test next to the numbers derived from them.

The fixed answers go into one helper, expectFixedAnswers, which every kind of curve can pass through: the half circle, the shallow arc and no arc. Repeating the seven checks in three tests would also work, but the copies could drift apart, and the point is that the expectations are identical. The half-circle test keeps its comment explaining why the values are surprising, and the helper call takes the place of the checks beneath it. No existing check is lost.

I also put chordLength() and theta() into the helper. clf::Curve declares both inline with an answer of 0.0, and chordLength() in particular is easy to confuse with chord(). On the shallow arc chord() is 6 while chordLength() is 0, so the two names are now pinned to different values on the same object. If somebody later makes one of them follow the arc, the test fails and the decision has to be deliberate.

The end tangents are so far tested only where there is no arc, and there they must be the zero vector. With an arc I compare them with what curve.arc itself answers. I do not write out coordinates, because whether the arc normalises its tangents belongs to SingleArc and still has to be checked there. Comparing with the arc is enough to test the forwarding. A second check requires the first and last tangents to differ, since otherwise swapping the two would go unnoticed. On this arc the direction turns from upward to downward, so they do differ.

For dividePoints(3) the present test checks the size and then deletes the points. Three points at the origin would satisfy it. Each point of the half circle must be at distance 1 from (5, 0) in the plane and must not lie below the x axis. For a point at the origin std::hypot gives 5, so that case now fails. I leave the parameters and the inclusion of the ends alone, because the count does not settle them and the test should not invent a rule.

These checks belong inside the loop that already deletes the points, before each delete. They use EXPECT rather than ASSERT, so a failure does not leave the loop early and leak the remaining points. The tolerance of 1e-9 is the one the length check already uses, and the lower bound for y is -1e-9 because an end point may come out a rounding error below zero.

The translation check looks only at the first point, which moves from (4, 0, 0) to (5, 0, 0). A translation that dragged one end and left the other would pass. The last point starts at (6, 0, 0), so after moving by (1, 0, 0) it must be (7, 0, 0), and one more expectation covers that.

I leave offset() and setSpanAndRise() with an arc out of this. Which way a positive distance goes, and how the two vectors become a span and a rise, would have to be read from the implementation first, and guessed expectations would be worse than none. Nothing outside the tests changes. The opening comment and the one above TestCurve speak only of a half circle or no arc, so both have to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Runs the behaviour clf::Curve gives its subclasses through a small subclass that supplies a
- * geometry curve and null end points. The curve is built with a half-circle arc or with none, so
- * the tests show which answers are fixed, which come from the arc, and what is left when there is
- * no arc. Each test builds its own curve and shares nothing with the others.
+ * geometry curve and null end points. The curve is built with a half-circle arc, with a shallow
+ * arc or with none, so the tests show which answers are fixed, which come from the arc, and what
+ * is left when there is no arc. Each test builds its own curve and shares nothing with the others.
  */
 #include "ShapeTestSupport.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// A curve over a half circle of radius 1 about (5, 0, 0); the arc belongs to it.
+// A curve over a half circle of radius 1 about (5, 0, 0), over the arc through three given points,
+// or over no arc; the arc belongs to it.
 class TestCurve : public clf::Curve {
 public:
+    TestCurve(const geometry::Point& first, const geometry::Point& last, const geometry::Point& middle)
+        : arc(std::make_unique<geometry::SingleArc>(first, last, middle))
+    {
+    }
     explicit TestCurve(bool withArc)
     {
         if (withArc)
@@ -36,6 +41,21 @@
     std::unique_ptr<geometry::SingleArc> arc;
 };
 
+// The answers clf::Curve gives by itself: they must be the same with any arc and with none.
+void expectFixedAnswers(TestCurve& curve)
+{
+    EXPECT_EQ(curve.numPoints(), 2);
+    EXPECT_EQ(curve.degree(), 2);
+    EXPECT_EQ(curve.centroid(), geometry::origin);
+    EXPECT_EQ(curve.tangent(0), geometry::zeroVector);
+    EXPECT_TRUE(curve.isDefined());
+    EXPECT_EQ(curve.point(0), nullptr);
+    EXPECT_EQ(curve.radius(), 0.0);
+    // Not the chord of the arc: that is chord().
+    EXPECT_EQ(curve.chordLength(), 0.0);
+    EXPECT_EQ(curve.theta(), 0.0);
+}
+
 class ModelCurve : public ShapeTest {};
 
 TEST_F(ModelCurve, AnswersTheFixedValuesOfAnArcAndForwardsToItsGeometry)
@@ -44,13 +64,7 @@
     // The count is 2 although both end points are null, the centroid is the origin although the
     // arc lies about x = 5, and the radius is 0 although the arc's is 1: none of these answers
     // follows the arc.
-    EXPECT_EQ(curve.numPoints(), 2);
-    EXPECT_EQ(curve.degree(), 2);
-    EXPECT_EQ(curve.centroid(), geometry::origin);
-    EXPECT_EQ(curve.tangent(0), geometry::zeroVector);
-    EXPECT_TRUE(curve.isDefined());
-    EXPECT_EQ(curve.point(0), nullptr);
-    EXPECT_EQ(curve.radius(), 0.0);
+    expectFixedAnswers(curve);
     // The ends at x = 4 and x = 6 give a chord of 2, the top at (5, 1, 0) a rise of 1, and half a
     // circle of radius 1 a length of pi.
     EXPECT_DOUBLE_EQ(curve.chord(), 2.0);
@@ -59,10 +73,31 @@
     // The points in the entries belong to the caller, hence the deletes below.
     geometry::ParameterPointList points = curve.dividePoints(3);
     EXPECT_EQ(points.size(), 3u);
-    for (auto& entry : points)
+    for (auto& entry : points) {
+        // On the circle, and on its upper half.
+        EXPECT_NEAR(std::hypot(entry.second->x() - 5.0, entry.second->y()), 1.0, 1e-9);
+        EXPECT_GE(entry.second->y(), -1e-9);
         delete entry.second;
+    }
     curve.translate(geometry::Vector(1, 0, 0));
     EXPECT_EQ(*curve.arc->firstPoint(), geometry::Point(5, 0, 0));
+    EXPECT_EQ(*curve.arc->lastPoint(), geometry::Point(7, 0, 0));
+}
+
+TEST_F(ModelCurve, TellsTheMeasuresOfAShallowArcApart)
+{
+    // The centre is (0, -4, 0) and the radius 5. On the half circle the rise, the radius and half
+    // the chord are all 1; here they are 1, 5 and 3.
+    TestCurve curve(geometry::Point(-3, 0, 0), geometry::Point(3, 0, 0), geometry::Point(0, 1, 0));
+    expectFixedAnswers(curve);
+    EXPECT_NEAR(curve.chord(), 6.0, 1e-9);
+    EXPECT_NEAR(curve.rise(), 1.0, 1e-9);
+    // Half the arc's angle has the sine 3 / 5.
+    EXPECT_NEAR(curve.length(), 10.0 * std::asin(0.6), 1e-9);
+    EXPECT_EQ(curve.firstTangent(), curve.arc->firstTangent());
+    EXPECT_EQ(curve.lastTangent(), curve.arc->lastTangent());
+    // The two differ, so the checks above would notice them swapped.
+    EXPECT_FALSE(curve.firstTangent() == curve.lastTangent());
 }
 
 TEST_F(ModelCurve, ObserverRegistrationIsNotForCurves)
@@ -81,6 +116,7 @@
 TEST_F(ModelCurve, WithoutGeometryCurveItAnswersNeutralValues)
 {
     TestCurve curve(false);
+    expectFixedAnswers(curve);
     EXPECT_EQ(curve.chord(), 0.0);
     EXPECT_EQ(curve.rise(), 0.0);
     EXPECT_EQ(curve.length(), 0.0);
